The image cache tests go through get_pixmap and get_adjusted_pixmap only. Taking an adjusted pixmap out of the cache, and keeping one that was made elsewhere, have no coverage, although a pixel move of the background depends on both. Extend the tests so that they pin down what take_adjusted_pixmap returns and removes, that a pixmap given to store_adjusted_pixmap is served without rendering, that both keep the size and byte total right, that adjusted keys follow the settings, and that clearing also drops a stored pixmap. The existing checks must stay.

The comment at the top of the tests says that, apart from the static functions, everything goes through get_pixmap and get_adjusted_pixmap. ImageCacheManager has two more public ways to change its contents: take_adjusted_pixmap removes an entry and hands its pixmap back, and store_adjusted_pixmap puts in a pixmap that the cache did not make itself. Neither takes part in the tests, so a mistake in either would go unnoticed here.

The two functions serve a pixel move. The old source is about to be replaced, so its adjusted pixmap is taken out, moved, and stored under the new source. If the take leaves the entry behind, the cache holds a pixmap nobody asks for again. If the store uses the wrong key, the next display pays for the adjustment pass and the upload after all. Neither failure gives a wrong picture, so probably nobody would notice it on screen.

I want to check this through the public interface: the size, the byte total, contains and the number of times the render function runs. The render count is already how adjusted_pixmaps_render_only_on_a_miss separates a hit from a miss, and its closing check keeps the plain pixmap apart from the adjusted one. Reading private entries would need access that the class does not offer, and it would tie the tests to the container instead of the behaviour.

The first new test concerns taking. On an empty cache, take_adjusted_pixmap has to return an empty optional and leave the size at 0, because it is documented never to convert anything. Then I keep an adjusted pixmap and a plain one for the same source and the same settings, which makes two entries. A take with neutral settings must find nothing and leave both entries in place.

The take that matches must return the very pixmap that was shown. I compare QPixmap::cacheKey for that, not pixels, because two separately converted black pixmaps would look the same while having different keys. After it, the size is 1, the plain entry is still present, and a repeated take gives nothing. Asking get_adjusted_pixmap again raises the render count from 1 to 2, which proves that the entry is really gone and not merely left out of the size.

The second test concerns storing. The source is grey, the stored pixmap is white, and the render function would produce black. With a brightness of 1.1, the lookup must return the stored pixmap with the count still at 0. With a brightness of 1.2 there is no entry, so the count goes to 1. Without that second lookup, a cache that ignored the settings and always answered with the stored pixmap would pass.

The third test joins the two calls in the order a pixel move probably uses them. One 40 x 30 pixmap is stored under the first source, taken out, and stored under the second. In between, the byte total has to be 0, and afterwards it has to equal the value noted before the take. The key of the first source must be absent and that of the second present. I note the total instead of writing 4,800, since the handover is the point here and not the pixel depth.

The byte budget deserves its own check, because a stored pixmap could slip past a limit that converted ones respect. The test on bytes already has a cache of 80,000 bytes holding two entries after the oversized picture is turned away, and its three small images take 40,000 bytes each. At present it ends with the size still at 2. Storing a third pixmap of 40,000 bytes must push out the least recently used one, which is b, and leave the size at 2.

From the same state I can also check that taking returns its bytes. After the take one entry of 40,000 bytes remains, so fetching b again brings the total to exactly 80,000, and c has to survive. If the take forgot to lower the total, the cache would believe it held 80,000 bytes already, and c would be evicted to make room for b. A check on the size straight after the take would miss that mistake, which is why the sequence goes on.

I leave the access counter out of the new expectations. The documentation says that clear sets it back to 0, but it does not say whether a store or a take counts as an access, and a test should not turn such an open detail into a rule. The same goes for storing twice under one key: the description suggests that the later pixmap wins, but I would want to settle that with the implementation first.

The key test now compares only keys from cache_key, while the adjusted pixmap is looked up under adjusted_cache_key. For each data row I add that the adjusted key differs from the neutral adjusted key, that it differs from the plain key with the same settings, and that it is repeatable. In the row where brightness is 1.0000001, the present lines would not notice an adjusted key that rounded the value to 1.000000; the new checks fail in that case. I do not assert a length of 16 for these keys, because only cache_key documents one.

The test of clear currently puts a single red 10 x 10 picture into the shared instance through get_pixmap. I add a stored adjusted pixmap for the same source and expect a size of 2 before clearing, so the zeros afterwards cover both kinds of entry. Once the counter has been compared with 0, a final take must return nothing. That take comes last on purpose, so the counter comparison does not depend on whether a take counts as an access.

That size of 2 assumes that the shared instance starts empty. The tests that need a cache build their own, and each test file runs as its own process, so nothing else should have filled it. The final take finds nothing to remove, so the instance is still left empty, as the opening comment promises. That comment does need mending, since it has to name the two further functions, and the remark about one entry before clear becomes a remark about one entry of each kind.

No new include is needed. The cache header already brings in QPixmap, QImage and std::optional, and QPixmap::fromImage is safe here because the test main sets up a full application object. The pixmaps built in the tests should have the same depth as those the cache converts, since both come from the same RGBA8888 images, and the budget arithmetic rests on that. The new tests are declared beside the existing one for adjusted pixmaps, so that everything about those entries is read together.

@@ -1,9 +1,9 @@
 /*
  * Exercises a pixmap cache keyed by an image and its optional adjustment settings. The static key
- * and sample-size functions are checked directly; the rest goes through get_pixmap and
- * get_adjusted_pixmap, then reads the size, the byte total, the access counter or the keys still
- * present to see what was kept. Tests that need a cache build their own, except the one for the
- * shared instance, which empties it again.
+ * and sample-size functions are checked directly; the rest goes through get_pixmap,
+ * get_adjusted_pixmap, store_adjusted_pixmap and take_adjusted_pixmap, then reads the size, the
+ * byte total, the access counter or the keys still present to see what was kept. Tests that need a
+ * cache build their own, except the one for the shared instance, which empties it again.
  */
 #include "project/image_cache_manager.h"
 #include "support/test_registry.h"
@@ -35,6 +35,9 @@
     void bounded_by_bytes_as_well_as_by_count();
     void images_with_the_same_samples_never_share_an_entry();
     void adjusted_pixmaps_render_only_on_a_miss();
+    void taking_an_adjusted_pixmap_forgets_it();
+    void a_stored_pixmap_spares_the_render();
+    void a_moved_pixmap_changes_its_source();
     void clear_empties_and_resets_the_counter();
     void sample_size_follows_the_width();
 };
@@ -66,6 +69,13 @@
     // counts a new entry for the latter.
     QVERIFY(ImageCacheManager::cache_key(image, std::nullopt) != neutral);
     QCOMPARE(ImageCacheManager::cache_key(image, ImageAdjustmentSettings {}), neutral);
+    // Adjusted pixmaps are kept under a key of their own, which has to follow the same values.
+    const ImageAdjustmentSettings settings { brightness, contrast, grey };
+    const QString adjusted_neutral = ImageCacheManager::adjusted_cache_key(image, ImageAdjustmentSettings {});
+    const QString adjusted = ImageCacheManager::adjusted_cache_key(image, settings);
+    QVERIFY(adjusted != adjusted_neutral);
+    QVERIFY(adjusted != changed);
+    QCOMPARE(ImageCacheManager::adjusted_cache_key(image, settings), adjusted);
 }
 
 void TestImageCacheManager::hits_and_misses()
@@ -119,6 +129,18 @@
     // hold it.
     QCOMPARE(big.size(), QSize(300, 300));
     QCOMPARE(cache.size(), 2);
+    // A pixmap made elsewhere is held to the same budget. a, b and c take 40,000 bytes each, so b,
+    // now the least recently used, makes room for it.
+    const ImageAdjustmentSettings brighter { 1.1, 1.0, false };
+    cache.store_adjusted_pixmap(a, brighter, QPixmap::fromImage(a));
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.bytes() <= cache.max_bytes());
+    QVERIFY(!cache.contains(ImageCacheManager::cache_key(b, std::nullopt)));
+    // Taking it gives its bytes back, so b returns without pushing c out.
+    QVERIFY(cache.take_adjusted_pixmap(a, brighter).has_value());
+    cache.get_pixmap(b);
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.contains(ImageCacheManager::cache_key(c, std::nullopt)));
 }
 
 void TestImageCacheManager::images_with_the_same_samples_never_share_an_entry()
@@ -168,18 +190,89 @@
         QColor(Qt::gray));
 }
 
+void TestImageCacheManager::taking_an_adjusted_pixmap_forgets_it()
+{
+    ImageCacheManager cache;
+    const QImage source = flat(40, 30, Qt::gray);
+    const ImageAdjustmentSettings brighter { 1.1, 1.0, false };
+    int renders = 0;
+    const auto render = [&] {
+        ++renders;
+        return flat(40, 30, Qt::black);
+    };
+    // Nothing is kept yet, and asking for it makes nothing.
+    QVERIFY(!cache.take_adjusted_pixmap(source, brighter).has_value());
+    QCOMPARE(cache.size(), 0);
+    const QPixmap shown = cache.get_adjusted_pixmap(source, brighter, render);
+    cache.get_pixmap(source, brighter);
+    // Other settings find nothing and remove nothing.
+    QVERIFY(!cache.take_adjusted_pixmap(source, ImageAdjustmentSettings {}).has_value());
+    QCOMPARE(cache.size(), 2);
+    const std::optional<QPixmap> taken = cache.take_adjusted_pixmap(source, brighter);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->cacheKey(), shown.cacheKey());
+    // The plain pixmap with the same settings is another entry and stays.
+    QCOMPARE(cache.size(), 1);
+    QVERIFY(cache.contains(ImageCacheManager::cache_key(source, brighter)));
+    QVERIFY(!cache.take_adjusted_pixmap(source, brighter).has_value());
+    cache.get_adjusted_pixmap(source, brighter, render);
+    QCOMPARE(renders, 2);
+}
+
+void TestImageCacheManager::a_stored_pixmap_spares_the_render()
+{
+    ImageCacheManager cache;
+    const QImage source = flat(40, 30, Qt::gray);
+    const ImageAdjustmentSettings brighter { 1.1, 1.0, false };
+    const QPixmap made = QPixmap::fromImage(flat(40, 30, Qt::white));
+    int renders = 0;
+    const auto render = [&] {
+        ++renders;
+        return flat(40, 30, Qt::black);
+    };
+    cache.store_adjusted_pixmap(source, brighter, made);
+    QCOMPARE(cache.get_adjusted_pixmap(source, brighter, render).cacheKey(), made.cacheKey());
+    QCOMPARE(renders, 0);
+    // It answers for its own settings only.
+    cache.get_adjusted_pixmap(source, ImageAdjustmentSettings { 1.2, 1.0, false }, render);
+    QCOMPARE(renders, 1);
+}
+
+void TestImageCacheManager::a_moved_pixmap_changes_its_source()
+{
+    ImageCacheManager cache;
+    const QImage before = flat(40, 30, Qt::gray), after = flat(40, 30, Qt::white);
+    const ImageAdjustmentSettings brighter { 1.1, 1.0, false };
+    cache.store_adjusted_pixmap(before, brighter, QPixmap::fromImage(before));
+    const qint64 bytes = cache.bytes();
+    const std::optional<QPixmap> taken = cache.take_adjusted_pixmap(before, brighter);
+    QVERIFY(taken.has_value());
+    QCOMPARE(cache.bytes(), qint64(0));
+    cache.store_adjusted_pixmap(after, brighter, *taken);
+    // One entry as before, of the same weight, but found under the new source.
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.bytes(), bytes);
+    QVERIFY(!cache.contains(ImageCacheManager::adjusted_cache_key(before, brighter)));
+    QVERIFY(cache.contains(ImageCacheManager::adjusted_cache_key(after, brighter)));
+}
+
 void TestImageCacheManager::clear_empties_and_resets_the_counter()
 {
     ImageCacheManager &cache = ImageCacheManager::get_instance();
     QCOMPARE(&cache, &ImageCacheManager::get_instance());
     QCOMPARE(cache.max_size(), 10);
-    // One entry gives clear() something to remove and an access to reset, so the zeros below are
-    // not just the starting state.
-    cache.get_pixmap(flat(10, 10, Qt::red));
+    // One entry of each kind gives clear() something to remove and an access to reset, so the zeros
+    // below are not just the starting state.
+    const QImage source = flat(10, 10, Qt::red);
+    const ImageAdjustmentSettings brighter { 1.1, 1.0, false };
+    cache.get_pixmap(source);
+    cache.store_adjusted_pixmap(source, brighter, QPixmap::fromImage(source));
+    QCOMPARE(cache.size(), 2);
     cache.clear();
     QCOMPARE(cache.size(), 0);
     QCOMPARE(cache.bytes(), qint64(0));
     QCOMPARE(cache.access_counter(), quint64(0));
+    QVERIFY(!cache.take_adjusted_pixmap(source, brighter).has_value());
 }
 
 void TestImageCacheManager::sample_size_follows_the_width()
